The failure cases in the cable test look at little more than the end of the driver call record. The row where the cable is pulled out before the reopen would also pass if the very first open had failed, and no row fails a step that is repeated after the reopen. The failing closes do not show whether DTR was lowered, and they ignore whether the cable opened at all. Make these cases check the exact calls made, and cover baud rate, line settings and latency read failing after a reopen, so a wrong failure path cannot slip through.

The table of failing opens sets the latency timer to 16, runs a row's setup, and expects `open_cable` to return -1 with a null pointer. After that it judges the call record by its tail. The last name must be `ftdi_free`, the name before it must equal `last_call`, there must be one free, and no context may stay alive. Nothing is said about the calls that lead up to the failing one.

That is too weak for the rows as they are written. The "open" row and the "reopen" row both carry `ftdi_usb_open` as `last_call`, although they are meant to fail at different moments. The first fails the initial open through `sim::fail_step`. The second pulls the cable with `sim::unplug_after(9)`, after the first open and its close. The checks in the test body treat these two situations as one.

A concrete record shows it. For the "reopen" row the intended record has 11 names: nine calls that work, the second `ftdi_usb_open`, and `ftdi_free`. Suppose the run instead stops at the first `ftdi_usb_open`. The record is then `ftdi_new`, `ftdi_set_interface`, `ftdi_usb_open`, `ftdi_free`, which is only four names. Its last name is still `ftdi_free`, and the entry at `names.size() - 2` is still `ftdi_usb_open`, so the present checks accept it. With the exact record expected, four names against 11 is a failure.

I therefore give each row the number of its failing call, counted from `ftdi_new` as 1, and build the expected record from it. The sequence for a chip that needs one reopen already exists as `open_calls(1)`, and a failing run must be a prefix of it followed by the free. A small helper, `failed_open_calls`, takes that prefix and appends `ftdi_free`. Writing out a full list of names per row would repeat the same sequence many times and would have to be kept in step by hand.

The numbers follow from that sequence. The first open is call 3, and the baud rate, line property and latency read are calls 5, 6 and 7. Setting the latency is call 8, the close is call 9, and the second open is call 10. Call 4 is `ftdi_read_chipid`. For the "open" row the helper gives four names, and for "close for reopen" it gives ten, of which the last two are `ftdi_usb_close` and `ftdi_free`.

I keep the `last_call` column rather than replacing it with the number. The number alone would be hard to read in a failing row, and the name confirms that the number points at the step the row claims to fail. The existing checks on the tail, the single free and the live contexts stay as well. The whole-record comparison goes ahead of them, so a short record is reported as a mismatch before the code indexes from its end.

The second gap is that the table stops at the second open. After a reopen the device is set up again and its latency is read again, so the baud rate, line and latency steps can each fail there too. `sim::fail_step` makes the next calls of a step fail, so it always hits the first occurrence and cannot reach these. `sim::unplug_after` can, because it counts calls and makes every later call that touches the device fail.

The present "reopen" row also fixes how that count works: after nine good calls, the tenth is the one that fails. I wrap this in a lambda, `pulled_at`, which takes the number of the failing call and unplugs after one call fewer. The "reopen" row becomes `pulled_at(10)`, which is the same `unplug_after(9)` as today. The new rows use 12, 13 and 14 for the baud rate, line property and latency read of the second opening.

Call 11, the second `ftdi_read_chipid`, gets no row. The simulated chair has no failure step for it, and whether `open_cable` treats a failed chip id read as fatal still has to be checked. A row for it would guess at behaviour, so I only fail steps that the first-opening rows already show to be fatal.

The closing loop has the same kind of weakness. For each failing step it checks the result, the count of `ftdi_usb_close`, the last name and the live contexts. When the close is the failing step, a `close_cable` that never touched DTR would leave `ftdi_usb_close`, `ftdi_free` and still satisfy all of those. I expect the full record instead: `ftdi_setdtr`, `ftdi_usb_close`, `ftdi_free` when the close fails, and `ftdi_setdtr`, `ftdi_free` when lowering DTR fails.

Names alone do not show which state DTR was given, so I also compare `sim::dtr_changes()`. It should be a single 0 when the close fails and empty when the DTR step fails, since it lists only changes that took effect. For this to mean something, DTR has to be high beforehand, so the loop raises it after opening. That must happen before `sim::clear_record()`, so the raise stays out of the record, and before `sim::fail_step`, because otherwise the raise would use up the injected failure.

Finally, both opens in the closing test drop their return value. In the loop this is misleading, because a failed open leaves a null pointer, and the -1 that `close_cable` gives for a null cable is exactly the result the loop wants. Requiring 0 from `open_cable` makes such a run stop at its real cause. All of this tightens the test only. The simulated chair and the cable functions stay as they are, and a correct `open_cable` and `close_cable` should satisfy the stricter expectations.

@@ -4,7 +4,9 @@
  * latency timer. If the timer reads anything but 15, open_cable writes 15, closes and reopens, and
  * a chip stuck at another value is given up after four opens. A failed step frees the context and
  * returns -1 with the pointer left null. Closing lowers DTR, closes and frees, and it still frees
- * when a step fails.
+ * when a step fails. The failing cases are compared with the whole record, so that a run which
+ * stops at the wrong place, or makes a further call before the free, does not pass for the
+ * intended failure.
  */
 #include "sim_cable.h"
 
@@ -39,6 +41,17 @@
     // gives 2 + 7 + 5 = 14 names.
     all.resize(all.size() - 2);
     return all;
+}
+
+// The calls of an opening that needs one reopen and whose call number `failing` fails, counting
+// ftdi_new as 1: all calls up to and including that one, then the free. open_calls(1) has 14
+// names, so `failing` is at most 14; for example, failed_open_calls(3) gives ftdi_new,
+// ftdi_set_interface, ftdi_usb_open and ftdi_free.
+Names failed_open_calls(int failing) {
+    const Names all = open_calls(1);
+    Names made(all.begin(), all.begin() + failing);
+    made.push_back("ftdi_free");
+    return made;
 }
 
 } // namespace
@@ -91,14 +104,17 @@
     void fails_at_a_step_releasing_the_context() {
         QFETCH(Setup, setup);
         QFETCH(QString, last_call);
+        QFETCH(int, failing_call);
         // Latency 16 makes the run reach set-latency and close, so every step can fail; the
-        // failing step must be the last call before the single free.
+        // failing step must be the last call before the single free. The whole record is compared
+        // first, since the last names alone do not tell a failed reopen from a failed first open.
         sim::set_latency_timer(16);
         setup();
         ftdi_context *cable = nullptr;
         QCOMPARE(open_cable(cable, 0x8359), -1);
         QVERIFY(cable == nullptr);
         const Names names = sim::call_names();
+        QCOMPARE(names, failed_open_calls(failing_call));
         QCOMPARE(names.back(), std::string("ftdi_free"));
         QCOMPARE(QString::fromStdString(names[names.size() - 2]), last_call);
         QCOMPARE(sim::count_calls("ftdi_free"), 1);
@@ -107,22 +123,34 @@
     void fails_at_a_step_releasing_the_context_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("last_call");
+        QTest::addColumn<int>("failing_call");
         const auto step = [](sim::Step s) { return Setup([s] { sim::fail_step(s); }); };
-        QTest::newRow("open") << step(sim::Step::usb_open) << "ftdi_usb_open";
-        QTest::newRow("baud rate") << step(sim::Step::set_baudrate) << "ftdi_set_baudrate";
-        QTest::newRow("line") << step(sim::Step::set_line_property) << "ftdi_set_line_property";
+        // Pulls the cable out just before that call, so that all the calls ahead of it work.
+        const auto pulled_at = [](int call) {
+            return Setup([call] { sim::unplug_after(call - 1); });
+        };
+        // A failing step hits its first call, which belongs to the first open or its close.
+        QTest::newRow("open") << step(sim::Step::usb_open) << "ftdi_usb_open" << 3;
+        QTest::newRow("baud rate") << step(sim::Step::set_baudrate) << "ftdi_set_baudrate" << 5;
+        QTest::newRow("line")
+            << step(sim::Step::set_line_property) << "ftdi_set_line_property" << 6;
         QTest::newRow("get latency")
-            << step(sim::Step::get_latency_timer) << "ftdi_get_latency_timer";
+            << step(sim::Step::get_latency_timer) << "ftdi_get_latency_timer" << 7;
         QTest::newRow("set latency")
-            << step(sim::Step::set_latency_timer) << "ftdi_set_latency_timer";
-        QTest::newRow("close for reopen") << step(sim::Step::usb_close) << "ftdi_usb_close";
+            << step(sim::Step::set_latency_timer) << "ftdi_set_latency_timer" << 8;
+        QTest::newRow("close for reopen") << step(sim::Step::usb_close) << "ftdi_usb_close" << 9;
         // Pulled out after the first open and its close: the reopen finds nothing.
-        QTest::newRow("reopen") << Setup([] { sim::unplug_after(9); }) << "ftdi_usb_open";
+        QTest::newRow("reopen") << pulled_at(10) << "ftdi_usb_open" << 10;
+        // Pulled out later still: the reopen works, and a step that worked the first time fails.
+        QTest::newRow("baud rate after reopen") << pulled_at(12) << "ftdi_set_baudrate" << 12;
+        QTest::newRow("line after reopen") << pulled_at(13) << "ftdi_set_line_property" << 13;
+        QTest::newRow("get latency after reopen")
+            << pulled_at(14) << "ftdi_get_latency_timer" << 14;
     }
 
     void close_lowers_dtr_closes_and_frees_even_when_a_step_fails() {
         ftdi_context *cable = nullptr;
-        open_cable(cable, 0x8359);
+        QCOMPARE(open_cable(cable, 0x8359), 0);
         // DTR is raised before the record is cleared, so only the calls made by close_cable are
         // seen.
         ftdi_setdtr(cable, 1);
@@ -135,13 +163,21 @@
         QCOMPARE(close_cable(nullptr), -1);
         QCOMPARE(sim::call_names().size(), std::size_t{3});
         for (const sim::Step step : {sim::Step::setdtr, sim::Step::usb_close}) {
-            open_cable(cable, 0x8359);
+            // A failed open would leave a null cable, whose -1 looks like the failure wanted here.
+            QCOMPARE(open_cable(cable, 0x8359), 0);
+            // Raised ahead of fail_step, which would otherwise spend its failure on this call.
+            ftdi_setdtr(cable, 1);
             sim::clear_record();
             sim::fail_step(step);
             QCOMPARE(close_cable(cable), -1);
             // A failed DTR step skips the close but still reaches the free, and the result is -1
             // in both cases.
-            QCOMPARE(sim::count_calls("ftdi_usb_close"), step == sim::Step::usb_close ? 1 : 0);
+            const bool lowered = step == sim::Step::usb_close;
+            const Names expected = lowered ? Names{"ftdi_setdtr", "ftdi_usb_close", "ftdi_free"}
+                                           : Names{"ftdi_setdtr", "ftdi_free"};
+            QCOMPARE(sim::call_names(), expected);
+            QCOMPARE(sim::dtr_changes(), lowered ? std::vector<int>{0} : std::vector<int>{});
+            QCOMPARE(sim::count_calls("ftdi_usb_close"), lowered ? 1 : 0);
             QCOMPARE(sim::call_names().back(), std::string("ftdi_free"));
             QCOMPARE(sim::live_contexts(), 0);
         }
